The test of opening a damaged pen drive file covers one kind of damage, a file cut to its first 300 bytes, and then closes the selection that comes back. A file that is empty, or that stops before its header is complete, is not tried. Nor does the test check that the operator can choose a sound file after the error and carry on. Please cover both damaged forms with the same expectations as today. Also add a case where the sound file, chosen right after the damaged one, opens its project and the program does not end.

Today arquivoDanificado writes bytes.left(300), takes the message that LerArquivoSaida throws for that file, and expects the window to show the same text in an error box. It then answers the second selection with ResultadoFechado and checks that there is no project and that terminou is 1. That is a sound check, but it pins one damage length and one way out of the error. The more common outcome, in which the operator picks another file, is left unpinned.

The damage length matters because a reader can fail at different stages. The header of these files is 75 bytes long, so a file cut to 300 bytes has a whole header and fails somewhere after it. An empty file and a file of 74 bytes cannot yield a header at all, so they probably reach an earlier check in the reader. Whichever check refuses them, the operator should see the reader's message in one error box and get the selection back.

I make the existing case data-driven instead of copying it, because every expectation in it holds for each length. A _data slot supplies tamanho with the rows 0, 74 and 300, and the test writes bytes.left(tamanho). The 300-byte row keeps exactly the file that is tested today. With tamanho at 74, the file is one byte short of its header, whereas the present code can only ever write the 300-byte version. The rows depend on nothing but numbers, and bytes is read inside the test body, as it is now.

The expected message keeps coming from the reader itself and is not written out as text in the test. The property worth pinning is that the window passes the reader's error on unchanged, not the wording for each kind of damage. The try and catch around LerArquivoSaida is now needed in two cases, so I move it into a small static helper, erroDaLeitura, which returns an empty string when the file reads without error. The check that esperado is not empty stays. If the reader ever accepted one of these lengths, that row would therefore fail there with a clear cause, before any window opens.

The second gap needs its own slot, since its outcome is the opposite one. It queues two rounds of abrirPenDrive, first with the cut file and then with art. The queues in TRespostasDialogos are answered in order, so the first selection gets the damaged name and the second gets the sound one. Under the present test the second answer is ResultadoFechado, which leaves Projeto() null and terminou at 1. In the new case the second answer is the file art, so Projeto() must exist and terminou must stay at 0.

Two message boxes are expected there, so two mrOk answers are queued. The first box must be mtError with the text from erroDaLeitura, and the second must be mtInformation, starting with the sentence that names art as the rebuilt file. I compare only the start of that sentence, because the count of destinations for each sign belongs to the case that opens the file directly. The label "LINHA 1" in the first row of the list shows that the destinations arrived as well, and an empty NomeArquivo shows that the project is still unsaved.

I also check d.Restantes() in both cases. In the damaged case, one file name and two window actions are queued, so 0 means that the selection was answered twice and the file dialog once. In the new case, two names and two actions must all be used. Without this check, a window that skipped a queued file dialog could go unnoticed.

I considered a row that lacks just the last byte of the file. It would depend on how strictly the reader treats the end of the last record, which still has to be checked, so I leave it out. The new slot goes last in the class because it ends with an unsaved project. Should that leave a recovery copy behind, no later case in this program can be offered it.

@@ -19,6 +19,16 @@
     QByteArray bytes;       // its bytes
 
     QString caminho(const QString &nome) const { return pasta.filePath(nome); }
+    // The reader's own message for a file it refuses; empty when it reads the file.
+    static QString erroDaLeitura(const QString &arquivo)
+    {
+        try {
+            LerArquivoSaida(arquivo);
+        } catch (const TErro &e) {
+            return e.Mensagem;
+        }
+        return {};
+    }
     static QString celula(TJanela &j, int linha, int coluna)
     {
         const QAbstractItemModel *m = j.Lista().Dbg_DestinosExtras->model();
@@ -112,17 +122,20 @@
         QVERIFY(!j.janela.isWindowModified());
     }
 
+    void arquivoDanificado_data()
+    {
+        QTest::addColumn<int>("tamanho"); // the bytes left of the file
+        QTest::newRow("empty") << 0;
+        QTest::newRow("header one byte short") << 74;
+        QTest::newRow("cut after the header") << 300;
+    }
     // A damaged file: its error in the error box, nothing opened, then the selection again.
     void arquivoDanificado()
     {
+        QFETCH(int, tamanho);
         const QString danificado = caminho(u"danificado.art"_s);
-        QVERIFY(Fixture::GravarArquivo(danificado, bytes.left(300)));
-        QString esperado;
-        try {
-            LerArquivoSaida(danificado);
-        } catch (const TErro &e) {
-            esperado = e.Mensagem;
-        }
+        QVERIFY(Fixture::GravarArquivo(danificado, bytes.left(tamanho)));
+        const QString esperado = erroDaLeitura(danificado);
         QVERIFY(!esperado.isEmpty());
         TJanela j;
         TRespostasMensagem caixas({TMensagem::mrOk});
@@ -136,6 +149,30 @@
         QCOMPARE(d.Janelas().size(), 2);
         QVERIFY(!j.janela.Projeto());
         QCOMPARE(j.terminou, 1);
+        QCOMPARE(d.Restantes(), 0);
+    }
+
+    // The selection that follows the error still opens a sound file.
+    void arquivoBomDepoisDoDanificado()
+    {
+        const QString danificado = caminho(u"danificado.art"_s);
+        QVERIFY(Fixture::GravarArquivo(danificado, bytes.left(300)));
+        TJanela j;
+        TRespostasMensagem caixas({TMensagem::mrOk, TMensagem::mrOk});
+        TRespostasDialogos d;
+        abrirPenDrive(d, danificado);
+        abrirPenDrive(d, art);
+        j.janela.Timer1Timer();
+        QCOMPARE(d.Restantes(), 0);
+        QCOMPARE(caixas.Pedidos().size(), 2);
+        QCOMPARE(caixas.Pedidos().at(0).Tipo, TTipoMensagem::mtError);
+        QCOMPARE(caixas.Pedidos().at(0).Texto, erroDaLeitura(danificado));
+        QCOMPARE(caixas.Pedidos().at(1).Tipo, TTipoMensagem::mtInformation);
+        QVERIFY(caixas.Pedidos().at(1).Texto.startsWith(u"Projeto reconstruído do arquivo \"%1\""_s.arg(art)));
+        QVERIFY(j.janela.Projeto());
+        QCOMPARE(j.janela.Projeto()->NomeArquivo, QString());
+        QCOMPARE(celula(j, 0, 1), u"LINHA 1"_s);
+        QCOMPARE(j.terminou, 0);
     }
 };
 
